The task table tests never call `gIsTaskRegistered`, although a screen can use it to find out whether another screen can be entered. If it reported a free entry as a task, or kept reporting ids after a reset, the tests would still pass.

Please cover it for registered and unregistered ids, for -1, for a full table and after a reset. Also show that asking requests no switch and does not disturb the end hook. Finally, cover a task that asks during its own frame and requests only the screens that are registered.

The present checks learn whether an id is registered only indirectly, from the return values of `RegisterTask`, `StartTask` and `ChangeTask`. After a reset, for instance, `StartTask(kA)` has to return 1, and that is taken as proof that the table forgot `kA`. `gIsTaskRegistered` answers the same question directly, and its contract says that it is never true for -1. A mistake in that function alone would therefore go unnoticed here.

The risky value is -1. It is the mark of a free entry, so a plain search for it succeeds while the table has room. `ChangeTask` relies on this: the existing check on the full table expects `ChangeTask(-1)` to return 1 because no free entry is left to find. A registration query that simply reused such a search would give the wrong answer for -1 whenever an entry is free. The tests should therefore ask about -1 both with free entries and with none.

Three calls from a test body would cover the return value, but not the way a screen would use the query. A screen would probably ask inside its own frame, skip the request if the target is missing, and carry on. The helper `RequestingTask` already makes requests from within a frame, so I extend it with a flag, `g_AskFirst`. When the flag is set, the helper passes over an id that `gIsTaskRegistered` rejects. When it is clear, every id goes to `ChangeTask` as it does today.

I prefer the flag to a second requesting task. A second task would need its own id, its own registration in the fixture and a copy of the same loop. It would also be easy to make the asking behaviour unconditional, but that would spoil the helper: the answer of `ChangeTask` for an unregistered id could then no longer be observed through it. For this reason the flag defaults to false, and `SetUp` puts it back to false next to the clearing of `g_Answers`, so one case cannot leak it into the next.

Take `g_Requests = {kUnregistered}` as an example. Under the present lines the helper calls `ChangeTask(kUnregistered)`, which refuses, and `g_Answers` becomes `{1}`. With `g_AskFirst` set, the new loop skips the id, so `g_Answers` stays empty and `kRequesting` remains the current task. The end hook has no reason to run in that frame.

Now take `g_Requests = {kUnregistered, kC}`. The present loop records the answers 1 and 0. With the flag set, the new loop records only the 0 from `kC`. The missing screen must not end the loop, which is why the helper uses `continue` and does not return. Over the three frames of the new case the log should read `R0`, `R1`, `end0`, `C0`. That order shows that the end hook waits for the switch that really comes, and that `TaskC` then gets its first call with 0.

The query should also be a pure question. A separate case starts `kRequesting`, sets `EndHook`, and asks about one registered and one unregistered id. Afterwards the pending id must still be -1 and `g_TaskTable.mEndHook` must still be `EndHook`. One frame later the current id is unchanged and the log holds just `R0`. If someone wrote the query on top of `ChangeTask`, asking about `kB` would latch a switch and call the hook, and this case would catch it.

For the plain answers I loop over the four ids that the fixture registers and stream the id into the failure message, as the loop that fills the table does. `kUnregistered` and -1 must both be false. I also want to see an answer change, so the case asks about a local id, `kLate` with the value 13, before and after registering it. Using `kUnregistered` for that would contradict its name, and a local constant keeps the extra id where it is needed.

The full table is the other boundary. After ids 0 to `kTaskTableSize - 1` are registered, the refused id 100 must not be reported, while the id in the last entry must be. That last check would catch a search that stops one entry early. I ask about -1 here too, and once more after the reset, when `RegisterTask(-1, TaskA)` has been refused. A refused registration should leave no trace that the query can find.

The reset case gets the same loop over the four fixture ids, this time expecting false. The existing `StartTask(kA)` check covers just one of them, and through another function. All the new expectations follow from the declared contract of `gIsTaskRegistered` and from the behaviour that the neighbouring checks already rely on, so the task table itself should need no change. The existing expectations stay as they are, because the default of `g_AskFirst` leaves the helper's requests alone.

@@ -29,9 +29,15 @@
 // the next entry of g_Requests, and the answers are kept.
 std::vector<int32_t> g_Requests;
 std::vector<int32_t> g_Answers;
+// Set: the task asks whether an id is registered before it requests it, and
+// passes over one that is not; no answer is kept for that id.
+bool g_AskFirst = false;
 void RequestingTask(int32_t firstCall) {
     Record("R", firstCall);
-    for (int32_t id : g_Requests) g_Answers.push_back(ChangeTask(id));
+    for (int32_t id : g_Requests) {
+        if (g_AskFirst && !gIsTaskRegistered(id)) continue;
+        g_Answers.push_back(ChangeTask(id));
+    }
     g_Requests.clear();
 }
 constexpr int32_t kRequesting = 27;
@@ -43,6 +49,7 @@
         g_Log.clear();
         g_Requests.clear();
         g_Answers.clear();
+        g_AskFirst = false;
         ASSERT_EQ(RegisterTask(kA, TaskA), 0);
         ASSERT_EQ(RegisterTask(kB, TaskB), 0);
         ASSERT_EQ(RegisterTask(kC, TaskC), 0);
@@ -133,6 +140,46 @@
     EXPECT_EQ(gGetCurrentTaskId(), kB);
 }
 
+TEST_F(TaskTableTest, RegisteredIdsAreToldFromUnregisteredOnes) {
+    for (int32_t id : {kA, kB, kC, kRequesting}) EXPECT_TRUE(gIsTaskRegistered(id)) << id;
+    EXPECT_FALSE(gIsTaskRegistered(kUnregistered));
+    // The free entries carry -1, but that is no task.
+    EXPECT_FALSE(gIsTaskRegistered(-1));
+    // The answer follows a later registration.
+    constexpr int32_t kLate = 13;
+    EXPECT_FALSE(gIsTaskRegistered(kLate));
+    ASSERT_EQ(RegisterTask(kLate, TaskA), 0);
+    EXPECT_TRUE(gIsTaskRegistered(kLate));
+}
+
+TEST_F(TaskTableTest, AskingForAnIdRequestsNothing) {
+    ASSERT_EQ(StartTask(kRequesting), 0);
+    SetTaskEndHook(EndHook);
+    EXPECT_TRUE(gIsTaskRegistered(kB));
+    EXPECT_FALSE(gIsTaskRegistered(kUnregistered));
+    EXPECT_EQ(gGetPendingTaskId(), -1);
+    EXPECT_EQ(g_TaskTable.mEndHook, EndHook);
+    Frame();
+    EXPECT_EQ(gGetCurrentTaskId(), kRequesting);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"R0"}));
+}
+
+TEST_F(TaskTableTest, TaskThatAsksFirstRequestsOnlyRegisteredIds) {
+    ASSERT_EQ(StartTask(kRequesting), 0);
+    SetTaskEndHook(EndHook);
+    g_AskFirst = true;
+    g_Requests = {kUnregistered};
+    Frame();
+    EXPECT_TRUE(g_Answers.empty());
+    EXPECT_EQ(gGetCurrentTaskId(), kRequesting);
+    // A missing screen does not keep the task from the next one it asks for.
+    g_Requests = {kUnregistered, kC};
+    Frame();
+    Frame();
+    EXPECT_EQ(g_Answers, (std::vector<int32_t>{0}));
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"R0", "R1", "end0", "C0"}));
+}
+
 TEST_F(TaskTableTest, MinusOneCancelsTheFramesRequestAndKeepsTheEndHook) {
     ASSERT_EQ(StartTask(kRequesting), 0);
     g_Requests = {kB, -1};
@@ -178,11 +225,16 @@
     gResetTasks();
     for (int32_t id = 0; id < kTaskTableSize; ++id) ASSERT_EQ(RegisterTask(id, TaskA), 0) << id;
     EXPECT_EQ(RegisterTask(100, TaskB), 1);
+    // The refused id is not in the table, the one in the last entry is.
+    EXPECT_FALSE(gIsTaskRegistered(100));
+    EXPECT_TRUE(gIsTaskRegistered(kTaskTableSize - 1));
     // With no free entry left, -1 finds nothing.
     EXPECT_EQ(ChangeTask(-1), 1);
+    EXPECT_FALSE(gIsTaskRegistered(-1));
     // -1 is the mark of a free entry, never a task's id.
     gResetTasks();
     EXPECT_EQ(RegisterTask(-1, TaskA), 1);
+    EXPECT_FALSE(gIsTaskRegistered(-1));
 }
 
 TEST_F(TaskTableTest, ResetForgetsEverything) {
@@ -194,6 +246,7 @@
     EXPECT_EQ(gGetCurrentTaskId(), -1);
     EXPECT_EQ(gGetPendingTaskId(), -1);
     EXPECT_EQ(StartTask(kA), 1);
+    for (int32_t id : {kA, kB, kC, kRequesting}) EXPECT_FALSE(gIsTaskRegistered(id)) << id;
     g_Log.clear();
     Frame();
     EXPECT_TRUE(g_Log.empty());
